The detailed statistics after grounding (level 2 and up) give no full grounding estimate for weak constraints, only how many were written and how many remain. Print that estimate beside those two figures, so users can judge how far grounding reduced them.

In the detailed block, the weak constraint section prints program.weakConstraints.size() and then ground.weakConstraints.size(). Neither says how large a full grounding would be, so a residual count of 40 cannot be read as a strong or a weak reduction. For ordinary constraints, tallyGroundConstraints already computes such an estimate: it gathers the distinct variables of each constraint in a VariableSet and sums c raised to that count. Nothing does the same for weak constraints, because that function accepts only a vector of TCONSTRAINT, and a vector of TWEAKCONSTRAINT does not convert to it even though the element type derives from TCONSTRAINT.

The loop itself needs only a range of literals per element, which a weak constraint also provides. I therefore move the loop into a file-local template, TallyGroundBodies, and let tallyGroundConstraints forward to it with its signature unchanged. Copying the loop for weak constraints would leave two versions of one formula to keep in step, and a new public function would need a declaration in the header for a figure that only this report uses. Building a temporary vector of plain constraints would copy every body just to count variables.

Take one weak constraint with body p(X,Y), q(Y) and 10 constants. At present the section shows 1 written and the residual count; now it also shows a full grounding of 100, because X and Y are two distinct variables. With 1000 constants and seven distinct variables, SaturatingPower returns the largest tally, so the new figure saturates just as the one for constraints does. An empty list gives 0. A weight or level that is a variable adds nothing by itself: it is bound at instantiation, so it is probably a variable of the body already, and the estimate follows the body literals.

The existing check that tallyGroundConstraints returns 16 for its sample with 4 constants must still hold, since the arithmetic is the same. A new test should capture standard error at level 2 and look for the new figure in the weak constraint section, because the template cannot be called from outside the file. The existing labels and their order stay as they are, but anyone who reads this block by line position sees one more line before " (actual) grounding".

@@ -136,15 +136,26 @@
     return sum;
 }
 
-Tally tallyGroundConstraints(const std::vector<TCONSTRAINT<TLITERAL<ATOM> > >& constraints,
-                             Tally c) {
-    Tally sum = 0;
-    for (const TCONSTRAINT<TLITERAL<ATOM> >& constraint : constraints) {
+namespace {
+
+// The full grounding of a list of constraints or weak constraints. Only the body literals are
+// looked into: the weight and level of a weak constraint add no variables to the count.
+template <class Constraints>
+Tally TallyGroundBodies(const Constraints& constraints, Tally c) {
+    Tally sum = 0;
+    for (const auto& constraint : constraints) {
         VariableSet vars;
         vars.addLiterals(constraint);
         sum = SaturatingAdd(sum, SaturatingPower(c, vars.count()));
     }
     return sum;
+}
+
+}  // namespace
+
+Tally tallyGroundConstraints(const std::vector<TCONSTRAINT<TLITERAL<ATOM> > >& constraints,
+                             Tally c) {
+    return TallyGroundBodies(constraints, c);
 }
 
 Tally tallyStructuralSize(const std::vector<TRULE<GATOM, TLITERAL<GATOM> > >& rules,
@@ -205,6 +216,8 @@
             << '\n'
             << " actual grounding         : " << ground.constraints.size() << '\n'
             << "Weak Constraints          : " << program.weakConstraints.size() << '\n'
+            << " full grounding           : " << TallyGroundBodies(program.weakConstraints, c)
+            << '\n'
             << " (actual) grounding       : " << ground.weakConstraints.size() << '\n';
     }
     // Facts are held in program.facts, apart from the three ground lists, so they are added here,
